The tests for recordings that are cut short check too little. A WAV cut in half, a WAV cut inside a sample and an AIFF cut short are marked as not comparable with an honest file, so wrong sound of the right length would pass.

Please hold their output against the render of a whole file that has just the frames left. Cuts inside a frame should also be covered for 16-bit stereo, for 24-bit and 32-bit integer, and for 32-bit float. Dropping half the audio is acceptable only if the other half comes out untouched.

The table of crafted inputs has a flag, `sameAsHonest`, that decides whether the rendered samples are compared with a reference. Its comment says that it is set only where all the samples of the reference file are present. The rows for "cut in half", "cut inside a sample" and "AIFF cut short" therefore have `false`, and their renders never reach the value-by-value comparison.

What remains for those rows is the expected frame count and the check that each value is finite. Both say little about the sound. A render of the halved WAV that gives 12000 frames of silence satisfies them, and so does one that starts reading at the wrong byte, or one that returns the right number of frames from the wrong part of the file. These inputs exist to show that the audio still present survives, so this is the property to test.

The cause is the reference, not the inputs. The test renders one honest file of `frames` samples and keeps the result as `expected`. A shorter output can never equal it, so the flag has to be off for a cut file. Comparing the output with the beginning of that long render is tempting, but it is unsafe. The renderer may well measure the recording as a whole before it corrects anything, and then the first half of a long render differs from the render of the first half.

The sound reference is a render of a whole file that holds exactly the frames left in the cut one. Both runs then see the same whole samples, and for the halved WAV they differ only in what the header claims. Rows with false size claims already demand equality with the honest render, so I expect the claim itself not to influence the sound. That still rests on the program, and the new comparison is what would show a difference.

To build that reference I take the samples of the full recording and shorten them with `cut`, instead of asking for a shorter recording. The body of the short honest file is then a byte-for-byte prefix of the body in the cut file. Generating a recording of another length would rely on the generator giving the same beginning for every length, and the test has no need to depend on that.

For "cut in half" the file ends at byte 44 + 24000, which leaves 12000 mono 16-bit samples. Today the row states 12000 as its frame count, and its `false` flag skips the comparison. With the flag set, the loop calls `honest (12000)`, which renders a WAV with a data body of 24000 bytes, and the two sample lists must be equal. For "cut inside a sample" the 1001 bytes after the header are 500 samples and one odd byte. The reference has 1000 bytes of data, so an odd byte that leaks into the sound now shows as a difference.

The AIFF row works with the same reference. Its body is the same recording with the bytes of each sample exchanged, and 54 + 24000 bytes leave 12000 frames. Comparing it with a WAV render is deliberate, because the output is `out.wav` in both cases and the container of the input should make no difference to the samples.

The comment on the frame counts says that the cut FLAC file needs a range, because half the bytes need not hold half the samples. With no exact count there is no length at which to build a reference, so the flag is meant only for rendered rows with a known count. Its comment has to say this, since the present wording about the reference file being fully present becomes false.

The honest render moves into a helper, `renderedWhole`, because two tests need it. It uses a folder of its own, expects exit status 0 and returns empty audio if the run fails. The present test stops at once when the reference run fails or has the wrong length. I keep that by asserting the length of `expected` before the loop, and an empty result cannot meet it. In the loop the full-length rows reuse `expected`, and only a shorter count costs another run. The length of that reference is also asserted before `channels[0]` is read, so a failed reference cannot lead to reading a channel that is not there.

The rows changed so far are all mono with 16-bit samples, where a cut inside a frame and a cut inside a sample are the same thing. In stereo they are not. A 16-bit stereo file of 24000 frames has 96000 bytes of samples. Cut at 44 + 48000 + 2, it holds 12000 whole frames and one left sample without its right partner. A reader that counts samples instead of frames sees 24001 of them, and one that rounds up gives a frame with an invented right channel. Neither mistake is possible in a mono row.

I therefore add a separate test with one row per format: 16-bit stereo cut between the channels and inside the right sample, 24-bit mono, 24-bit stereo, 32-bit integer mono and 32-bit float stereo. Each row states how many bytes of the broken frame remain. For 24-bit mono that is 2 of 3 bytes, so the cut is at 44 + 36000 + 2. Putting these rows into the existing table would work, but its reference is always mono 16-bit, and each row would then need to carry its format as well. A second small table is easier to read.

These rows need sample data in several formats, and `wavSamples` supplies it from the same recording. An integer sample has its 16 bits at the top of the word and is written from the lowest byte up. The value 1 becomes 65536, which is written as 00 01 00 in 24 bits and 00 00 01 00 in 32 bits. As a float the same value is 65536 / 2147483648, that is 1/32768, which a float holds exactly. The second channel has half the level of the first, so output with exchanged channels differs from the reference.

The 32-bit integer test builds the same widened samples by hand, multiplying by 65536 and calling `writeInt`. It can take its data from `wavSamples (1, 1, 32, frames)`, which writes the same four bytes in the same order. Its assertions are untouched, and the remark that -32768 * 65536 is exactly the smallest 32-bit integer moves along with the arithmetic.

The new test pins down four things for each format: exit status 0, the warning about the header's claim, exactly 12000 frames, and channels equal to those of the honest render. I do not assert the number of output channels separately, since the honest render sets the standard there. The program probably accepts all of these formats, because the neighbouring refusal of a float tag concerns 16-bit samples in particular. If one of them is not accepted, the exit status of the cut file's run says so directly.

@@ -40,6 +40,28 @@
     juce::MemoryOutputStream out;
     for (int i = 0; i < n; ++i)
         out.writeShort (static_cast<short> (juce::roundToInt (x[static_cast<size_t> (i)] * 32767.0f)));
+    return out.getMemoryBlock();
+}
+
+// The samples of pcm16 (n) in another WAV format, interleaved. Integers hold the 16 bits at the top
+// of the wider word; tag 3 gives 32-bit floats. A second channel has half the level of the first,
+// so that exchanged channels show.
+juce::MemoryBlock wavSamples (int tag, int channels, int bits, int n)
+{
+    const auto pcm = pcm16 (n);
+    juce::MemoryOutputStream out;
+    for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            // The lowest value, -32768 * 65536, is exactly the smallest 32-bit integer, so nothing
+            // overflows.
+            const int top = static_cast<const juce::int16*> (pcm.getData())[i] / (ch + 1) * 65536;
+            if (tag == 3)
+                out.writeFloat (static_cast<float> (top) / 2147483648.0f);
+            else
+                for (int shift = 32 - bits; shift < 32; shift += 8)
+                    out.writeByte (static_cast<char> (static_cast<juce::uint32> (top) >> shift));
+        }
     return out.getMemoryBlock();
 }
 
@@ -215,9 +237,9 @@
     // Equal where the exact number of frames is known. A range is needed for the cut FLAC file,
     // where half the bytes need not hold half the samples.
     int minFrames, maxFrames;
-    // Set only where all the samples of the reference file are present, so the two renders can be
-    // compared value by value.
-    bool sameAsHonest; // the audio present is the honest file's
+    // Set only for rendered rows whose exact number of frames is known, so the output can be
+    // compared value by value with the render of a whole file of just those frames.
+    bool sameAsHonest; // the output is that of an honest file of minFrames frames
 };
 
 // Opens the tag depth times and never closes it, so a parser that recurses per level would go
@@ -260,10 +282,10 @@
           },
           "in.wav", 0, claims, frames, frames, true },
         { "cut in half", [=] (const TempDir&) { return cut (riff ("RIFF", { { "fmt ", fmt }, { "data", data } }), 44 + frames); },
-          "in.wav", 0, claims, frames / 2, frames / 2, false },
+          "in.wav", 0, claims, frames / 2, frames / 2, true },
         { "cut inside a sample",
           [=] (const TempDir&) { return cut (riff ("RIFF", { { "fmt ", fmt }, { "data", data } }), 44 + 1001); }, "in.wav",
-          0, claims, 500, 500, false },
+          0, claims, 500, 500, true },
         { "float tag on 16-bit samples", wav ({ { "fmt ", fmtBody (3, 1, 16) }, { "data", data } }), "in.wav", 2,
           "marked as floating point with 16-bit samples", 0, 0, false },
         { "65535 channels", wav ({ { "fmt ", fmtBody (1, 65535, 16) }, { "data", data } }), "in.wav", 2,
@@ -275,7 +297,7 @@
           "has no audio data chunk", 0, 0, false },
         { "AIFF cut short",
           [=] (const TempDir&) { return cut (aiff (frames, swapped (data)), 54 + frames); }, "in.aiff", 0, claims,
-          frames / 2, frames / 2, false },
+          frames / 2, frames / 2, true },
         { "AIFF honest", [=] (const TempDir&) { return aiff (frames, swapped (data)); }, "in.aiff", 0, "", frames, frames,
           true },
         { "FLAC claiming 2^36 samples", [] (const TempDir& t) { return claimingFlac (flac (frames, t)); }, "in.flac", 0,
@@ -299,21 +321,29 @@
     return audio.channels.empty() ? std::vector<float>() : audio.channels[0];
 }
 
+// Renders an honest WAV file in a folder of its own. A failed run gives empty audio, which the
+// callers' length checks catch.
+Audio renderedWhole (const juce::MemoryBlock& wav)
+{
+    TempDir tmp;
+    tmp.file ("in.wav").replaceWithData (wav.getData(), wav.getSize());
+    const auto run = runRender ({ "in.wav", "out.wav", "--quiet" }, tmp.dir);
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    return run.exitCode == 0 ? readAudio (tmp.file ("out.wav")) : Audio();
+}
+
 } // namespace
 
 TEST (RenderInput, CraftedFilesRenderWhatIsThereOrAreRefused)
 {
-    TempDir honest;
-    // The size is 44 header bytes plus 48000 bytes of samples. The temporary block lives until the
-    // end of the full statement, so its pointer stays valid during the write.
-    honest.file ("in.wav").replaceWithData (riff ("RIFF", { { "fmt ", fmtBody (1, 1, 16) }, { "data", pcm16 (frames) } }).getData(),
-                                            static_cast<size_t> (44 + 2 * frames));
-    const auto reference = runRender ({ "in.wav", "out.wav", "--quiet" }, honest.dir);
-    ASSERT_EQ (reference.exitCode, 0) << reference.output;
     // The reference is itself a render with the same options, so the cases are compared after
-    // processing and not with the raw samples.
-    const auto expected = renderedSamples (honest.file ("out.wav"));
-    ASSERT_EQ (expected.size(), static_cast<size_t> (frames));
+    // processing and not with the raw samples. Its n frames are the first of the full recording.
+    const auto honest = [] (int n) {
+        const auto data = cut (pcm16 (frames), static_cast<size_t> (2 * n));
+        return renderedWhole (riff ("RIFF", { { "fmt ", fmtBody (1, 1, 16) }, { "data", data } }));
+    };
+    const auto expected = honest (frames);
+    ASSERT_EQ (expected.length(), static_cast<size_t> (frames));
 
     for (const auto& c : inputCases())
     {
@@ -353,8 +383,51 @@
         EXPECT_TRUE (std::all_of (samples.begin(), samples.end(), [] (float v) { return std::isfinite (v); }));
         if (c.sameAsHonest)
         {
-            EXPECT_TRUE (samples == expected) << "the audio present renders as the honest file does";
+            // A shorter output needs its own reference: the start of the long render may differ,
+            // as the processing can depend on the whole recording.
+            const auto whole = c.minFrames == frames ? expected : honest (c.minFrames);
+            ASSERT_EQ (whole.length(), static_cast<size_t> (c.minFrames));
+            EXPECT_TRUE (samples == whole.channels[0]) << "the audio present renders as the honest file does";
         }
+    }
+}
+
+// A cut inside a frame loses that frame only: the whole frames before it render
+// as a file that holds nothing else.
+TEST (RenderInput, CutInsideAFrameKeepsTheFramesBeforeIt)
+{
+    const struct
+    {
+        const char* name;
+        int tag, channels, bits;
+        int extraBytes; // what is left of the frame the cut falls into
+    } cases[] = {
+        { "16-bit stereo, between left and right", 1, 2, 16, 2 },
+        { "16-bit stereo, inside the right sample", 1, 2, 16, 3 },
+        { "24-bit mono", 1, 1, 24, 2 },
+        { "24-bit stereo, inside the right sample", 1, 2, 24, 5 },
+        { "32-bit integer mono", 1, 1, 32, 3 },
+        { "32-bit float stereo, between left and right", 3, 2, 32, 4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto fmt = fmtBody (c.tag, c.channels, c.bits);
+        const auto data = wavSamples (c.tag, c.channels, c.bits, frames);
+        const int kept = frames / 2 * c.channels * c.bits / 8; // bytes of the whole frames left
+
+        TempDir tmp;
+        const auto bytes = cut (riff ("RIFF", { { "fmt ", fmt }, { "data", data } }),
+                                static_cast<size_t> (44 + kept + c.extraBytes));
+        tmp.file ("in.wav").replaceWithData (bytes.getData(), bytes.getSize());
+        const auto run = runRender ({ "in.wav", "out.wav", "--quiet" }, tmp.dir);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_TRUE (run.output.contains (claims)) << run.output;
+
+        const auto out = readAudio (tmp.file ("out.wav"));
+        const auto whole = renderedWhole (riff ("RIFF", { { "fmt ", fmt }, { "data", cut (data, static_cast<size_t> (kept)) } }));
+        EXPECT_EQ (out.length(), static_cast<size_t> (frames / 2));
+        EXPECT_TRUE (out.channels == whole.channels) << "the frames left render as a whole file of them does";
     }
 }
 
@@ -469,13 +542,7 @@
 TEST (RenderInput, ThirtyTwoBitIntegerStaysInteger)
 {
     TempDir tmp;
-    const auto pcm = pcm16 (frames);
-    juce::MemoryOutputStream wide;
-    // Moves each sample to the top 16 bits. The lowest value, -32768 * 65536, is exactly the
-    // smallest 32-bit integer, so nothing overflows.
-    for (int i = 0; i < frames; ++i)
-        wide.writeInt (static_cast<const juce::int16*> (pcm.getData())[i] * 65536);
-    const auto bytes = riff ("RIFF", { { "fmt ", fmtBody (1, 1, 32) }, { "data", wide.getMemoryBlock() } });
+    const auto bytes = riff ("RIFF", { { "fmt ", fmtBody (1, 1, 32) }, { "data", wavSamples (1, 1, 32, frames) } });
     tmp.file ("in.wav").replaceWithData (bytes.getData(), bytes.getSize());
 
     const auto run = runRender ({ "in.wav", "out.wav", "--fund", "0", "--harm", "0", "--quiet" }, tmp.dir);
